File names on the emulated Windows machine should compare without case, but today a path finds a host entry only when every component is spelled exactly as on the host. If a drive holds "Data", then "C:\DATA" does not exist, and creating it makes a second folder. Programs written for Windows mix spellings freely. Please let a path reach an existing entry that differs only in case, in any component, for opening, creating and deleting as well as for checks. An exact match must still win, the choice among several variants must be predictable, and names not on the host must keep the caller's spelling.

ToHostPath splits the Windows path, takes the drive's folder as base and appends each component through WideToNarrow. Nothing in that loop asks the host what is really there, so the spelling in the request becomes the spelling on disk. A Linux host normally compares names byte by byte, whereas a Windows program expects "DATA" and "Data" to be the same folder. That difference is the whole problem.

Take a root at /r whose C: drive holds Data/Report.txt. For "C:\DATA\report.txt" the present loop gives /r/drive_c/DATA/report.txt, which does not exist, so an existence check says no. CreateFolder on "C:\DATA" is worse: create_directory sees no such name and succeeds, which leaves DATA beside Data. app/DiskPathsCore.cpp calls CreateFolder on prefixes of a path, so a differently spelled prefix can grow a parallel tree there.

The right place for the lookup is ToHostPath. The comment at the top says that every file service goes through it first, so one change there covers opening, deleting, listing and the checks together. Retrying inside single services would leave them disagreeing about which file a path means. platform/ShellLink.cpp and platform/FolderBrowser.cpp also call ToHostPath directly, and they gain the same matching without any change of their own.

I put the search into a helper, FindEntry, which looks for one component in one host folder. It tries the name as written first and returns at once when that entry exists. This keeps the cost low for well-spelled paths, and it means that a path which fully exists today resolves to the same host path afterwards. I use symlink_status rather than a check that follows links, because a dangling link with the exact name is still an entry and should win over a variant.

Only when the exact name is missing does the helper read the folder and compare with EqualsNoCase from platform/Text.h. That comparison is already the program's rule for case-insensitive names, so I prefer it to a second folding rule here. A case-sensitive host can hold both "data" and "Data" when the request says "DATA". Directory order is not fixed, so taking the first hit would make the result depend on the file system. I take the smallest name in byte order instead, which gives "Data", because upper-case ASCII letters sort first.

Text conversion needs some care. NarrowToWide turns invalid UTF-8 into U+FFFD, so two host names with different broken bytes can look alike as wide text. Without a guard, a request containing U+FFFD would start to match such an entry, which has nothing to do with case. The helper therefore accepts an entry only when WideToNarrow gives back exactly the host's bytes. Names with invalid bytes stay as unreachable by this lookup as they are now.

The loop also has to serve paths that do not exist yet. Once a component is not found, nothing below it can be found either, so the rest is appended as the caller wrote it. With the same drive, "C:\data\New\Sub" gives /r/drive_c/data/New/Sub today and /r/drive_c/Data/New/Sub afterwards, provided that Data holds no New in any case. A folder that cannot be read counts as holding no match, and the written name is kept, so ToHostPath gains no new way to fail.

Some results change for callers, and that is intended. CreateFolder on "C:\DATA" now returns false when Data exists, which agrees with the header's promise of false for something that exists. Opening "C:\README.TXT" for writing reuses an existing readme.txt, and deleting by another spelling removes the real file. The price is one directory read in each folder where the exact name is missing, including when a new file is created. I accept that rather than keep a cache, which would go stale as soon as another process changed the folder.

NormalizeWindowsPath stays purely lexical. It works on the text of the path and does not call DriveHostFolder, so it can normalise a path on an unmapped drive, and looking at the host would change that. Its components therefore keep the caller's spelling even where ToHostPath picks another one. A comment should say so, because the two functions now differ on this point.

A test should create Data with a file in it, then check that another spelling of both components exists, opens and deletes that file, and that CreateFolder with another spelling returns false. It should also put "data" and "Data" side by side and confirm that each exact spelling reaches its own folder while "DATA" reaches "Data". A last case should resolve a missing name below a differently spelled folder and expect the host's spelling for the folder and the caller's for the rest.

@@ -4,6 +4,8 @@
  * and ToHostPath joins them to the folder from DriveHostFolder. Every file service goes through
  * ToHostPath first, so a path that fails there fails the service. DriveHostFolder creates a mapped
  * folder on each lookup, so resolving any path on a mapped drive also creates that drive's folder.
+ * Windows names ignore case and host names do not, so ToHostPath also looks into the host folders:
+ * a component missing as written takes the spelling of an entry that differs only in case.
  */
 #include "platform/FileSystem.h"
 
@@ -59,6 +61,39 @@
 }
 
 namespace {
+
+// Looks in a host folder for the entry that a path component names, without case. name comes in as
+// the component's narrow form and takes the entry's spelling. False, with name unchanged, when the
+// folder has no such entry or cannot be read.
+bool FindEntry(const std::filesystem::path& folder, std::wstring_view part, std::string* name) {
+    std::error_code error;
+    // The exact spelling wins. symlink_status does not follow links, so a dangling link counts as
+    // an entry too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / *name, error))) {
+        return true;
+    }
+    // Example: "DATA" finds "Data". The host lists entries in no fixed order, so among several
+    // variants the first in byte order is taken: "Data" before "data".
+    std::string best;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        const std::wstring wide = NarrowToWide(entry);
+        // Invalid UTF-8 becomes U+FFFD in wide text; an entry that does not convert back to its
+        // own bytes is no match.
+        if (!EqualsNoCase(wide, part) || WideToNarrow(wide) != entry) {
+            continue;
+        }
+        if (best.empty() || entry < best) {
+            best = entry;
+        }
+    }
+    if (error || best.empty()) {
+        return false;
+    }
+    *name = best;
+    return true;
+}
 
 // The drive letter and the components of a full Windows path, with ".", ".." and doubled
 // separators resolved; ".." never climbs above the drive's root.
@@ -111,6 +146,8 @@
     if (!SplitWindowsPath(windowsPath, &parts)) {
         return false;
     }
+    // The components keep the caller's spelling, even where ToHostPath finds an entry that differs
+    // in case.
     // The letter is upper-cased here but not checked to be A to Z. Example: "c:/a//b/" gives
     // "C:\a\b".
     std::wstring result{UpperDrive(windowsPath[0]), L':'};
@@ -136,9 +173,14 @@
         return false;
     }
     std::filesystem::path result = base;
+    // Below a component that the host does not have there is nothing to find, so the rest of the
+    // path keeps the caller's spelling.
+    bool found = true;
     for (const auto part : parts) {
         // Each component is converted to the host's narrow encoding by WideToNarrow.
-        result /= WideToNarrow(part);
+        std::string name = WideToNarrow(part);
+        found = found && FindEntry(result, part, &name);
+        result /= name;
     }
     *hostPath = result;
     return true;
@@ -183,6 +225,7 @@
     }
     std::error_code error;
     // create_directory returns false for an existing folder, and the parent must already exist.
+    // ToHostPath matches without case, so "C:\DATA" counts as existing when the drive has "Data".
     return std::filesystem::create_directory(host, error);
 }
 
